The session map's lookup by channel name is only tested while the map holds a single channel, so a lookup that ignored the name and returned whatever record it held could go unnoticed. Please cover a map with several open channels, including similar names, an unknown name, and removing one channel while the others stay open. A mix-up here would send a request to the wrong server.

The existing test of `CCommShmSessionRecord` concentrates on `Update` and `Delete`, as its name and comment say. It declares a local `Record` with a `name` and a `generation`, and two handles. Its name lookup probably runs with only one record in the map, so it cannot tell a correct search from one that returns the first record it meets. The map itself is meant for all of a process's open channels. Its `Find` by name walks the records, compares `record->name == name`, and writes the handle only on a match and only when the caller passes a non-null pointer.

I want a second test that fills the map with three channels at once. The names are `chan.b`, `chan` and `chan.a`, stored under `handles[0]`, `handles[1]` and `handles[2]`. The map is ordered by handle address, so the walk meets `chan.b` first. A lookup of `chan` has to return the second record and `&handles[1]`. If the search accepted a common prefix, it would stop at `chan.b` and return `&handles[0]`, and the test would fail. If it ignored the name altogether, the lookup of `chan.a` would fail in the same way. The current code compares whole strings, so all three lookups should succeed.

Two smaller points belong with this. Looking up `chan.d`, which is never inserted, must return a null record, and a handle variable that already holds `&handles[0]` must keep that value, because the assignment happens only on a match. After `Delete(&handles[1])`, a lookup of `chan` must find nothing, while `chan.b` and `chan.a` still return their own records. Those lookups pass `nullptr` for the handle, which also exercises the optional output argument. Finally, the freed handle can be given to a new channel, `chan.c`, and a lookup by that name must return the new record and `&handles[1]`.

Both tests need the same record type. I could declare a second local struct, but the two would be identical, so I prefer to move `Record` to the file's unnamed namespace, with its two members unchanged. The existing test still writes `CCommShmSessionRecord<Record>`, so its meaning does not change. I also prefer a separate test to extending the existing one: that test follows one record's lifetime through a `weak_ptr`, and extra channels would blur what it proves.

I considered covering this through real channels with several forked servers, but the question is about the map alone. Testing the template directly needs neither a server process nor a clock, and a failure points straight at the lookup. Each lookup in the loop prints the channel name on failure, so it is clear which of the three went wrong. No library code has to change, because the behaviour I want to pin down follows from the map as it stands.

@@ -21,13 +21,15 @@
 
 namespace {
 
+// The least a session record needs (a name), and a number to tell records of one name apart.
+struct Record {
+  std::string name;
+  int generation;
+};
+
 // The session map: Update replaces a record only under its handle and only for the same channel name;
 // Delete drops the map's reference, and a caller still holding the record keeps it alive.
 TEST(CommSessionRecordTest, UpdateKeepsToTheChannelNameAndDeleteDropsOnlyTheMapsReference) {
-  struct Record {
-    std::string name;
-    int generation;
-  };
   qe::channel::CCommShmSessionRecord<Record> sessions;
   int handles[2];
   void *h1 = &handles[0], *h2 = &handles[1];
@@ -56,6 +58,36 @@
   EXPECT_FALSE(watch.expired());  // a call still using it keeps it
   held.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// Several channels at once: each name leads to its own record and handle, also when one name begins
+// another, and deleting one channel leaves the others.
+TEST(CommSessionRecordTest, EachNameLeadsToItsOwnRecordAmongSeveralChannels) {
+  qe::channel::CCommShmSessionRecord<Record> sessions;
+  int handles[3] = {};
+  const std::string names[3] = {"chan.b", "chan", "chan.a"};
+  std::shared_ptr<Record> records[3];
+  for (int i = 0; i < 3; ++i) {
+    records[i] = std::make_shared<Record>(Record{names[i], 1});
+    ASSERT_TRUE(sessions.Insert(&handles[i], records[i]));
+  }
+  void *found = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sessions.Find(names[i], &found), records[i]) << names[i];
+    EXPECT_EQ(found, &handles[i]) << names[i];
+  }
+  found = &handles[0];
+  EXPECT_EQ(sessions.Find("chan.d", &found), nullptr);
+  EXPECT_EQ(found, &handles[0]) << "an unknown name leaves the caller's handle alone";
+
+  EXPECT_TRUE(sessions.Delete(&handles[1]));
+  EXPECT_EQ(sessions.Find("chan", nullptr), nullptr);
+  EXPECT_EQ(sessions.Find("chan.b", nullptr), records[0]);
+  EXPECT_EQ(sessions.Find("chan.a", nullptr), records[2]);
+  auto next = std::make_shared<Record>(Record{"chan.c", 1});
+  EXPECT_TRUE(sessions.Insert(&handles[1], next));  // the freed handle serves another channel
+  EXPECT_EQ(sessions.Find("chan.c", &found), next);
+  EXPECT_EQ(found, &handles[1]);
 }
 
 using qe::testing::ForkedChild;
